The review picture of a build's ending can differ from the message the program really asked for. It shows a warning icon whatever icon the ending carries, and shows over-long lines whole although the program's own box shortens them. It is also taken after fewer rounds of events than the other windows here. The test passes even when the text does not name the source that was skipped, and if the build never starts it still saves some other message under the ending's name. The picture should match the ending, and the test should fail in those two cases.

The last test exists to give a reviewer a picture of one message: the ending of a build whose second source could not be read. It runs the build, takes the last request that ScriptedPrompts recorded, and builds a QMessageBox from it by hand. Only the caption and the text come from the request. The icon is the constant QMessageBox::Warning, so ending.icon is ignored. If the job ends with MessageIcon::Information, the present lines still draw a warning triangle, and the reviewer approves a box that no user sees. With the icon taken from the request, the same ending draws the information icon.

The text has a smaller form of the same problem. CMessageBox::ShortenedText turns a message into the form a box shows, shortening in the middle any line of more than a few hundred characters, while a responder gets the text whole. The test reads what the responder got, so it shows the unshortened form. With the short file names used here the two forms are probably identical, but the picture should not depend on that. Passing ending.text through ShortenedText applies the program's own rule without copying it.

The most faithful picture would come from letting CMessageBox::Show open its real box. That does not fit this fixture, because ScriptedPrompts installs a responder for its whole lifetime and every request is answered without a box. I would have to remove the responder, let a modal loop run and grab the window from a timer, and a mistake there hangs the program instead of failing a test. A small translation from MessageIcon to QMessageBox::Icon is enough. It covers the five values of MessageIcon, with Error becoming Critical and None becoming NoIcon. I keep the single OK button as it is, since this is a closing message.

The test's name promises that the ending names the skipped source, yet no check looks at the text. Suppose the ending only said that some sources were skipped. The present lines would save the picture and pass, provided the box stays within 800 by 600. I want the check to look for "statement from the bank.pdf", the same string that is passed to addCorrupt, so I hold it in one local that both places use. The check reads ending.text before shortening, because what the job said and how a box trims it are separate matters. It is an EXPECT rather than an ASSERT, so the picture is still written when the name is missing, which is when a reviewer most wants to see it.

There is also a flow problem around run(). That helper asserts that OnInitDialog succeeds, but a fatal assertion inside a helper only returns from the helper. The test is marked as failed and its body goes on. A failing check shows its own message, so requests() is not empty, the next assertion holds, and the refusal is saved as build-ending-skipped-source. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and no misleading picture is written.

The picture is also taken differently from the others. EngineScreenshots::save shows the window and processes events five times before saving, while this test shows the box and does it once. The ending's fixture derives from BuildRunTest, so it cannot reach a member of EngineScreenshots. Turning save into a function of the anonymous namespace serves both fixtures. The existing calls keep their form, because neither ScreenshotTest nor BuildRunTest declares a member called save. EngineScreenshots is then an empty fixture that still gives its tests their own suite name.

The size limits stay, and they now measure the box after the same settling as the other windows. Neither another standard icon nor shortened text should make the box larger, so I expect both limits to hold, though this has to be confirmed by running the program.

What the test should pin down is the skipped source's name in the ending and a build that really started. I do not assert a particular icon: the picture follows whatever the job chooses, and judging that choice is the reviewer's part. The file now calls CMessageBox itself, so it includes that header directly instead of relying on BuildJobFakes.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "BuildJobFakes.h"
 #include "BuildRun.h"
+#include "controls/dialogs/CMessageBox.h"
 #include "engine/job/CCreatingDestinationPDFFileDlg.h"
 #include "engine/ui/CCreatingDestinationPDFFileView.h"
 #include "engine/ui/CDestinationExistsDialog.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
+// Shows the window, lets it settle and writes its picture.
+void save(QWidget& window, const QString& name)
+{
+    window.show();
+    for (int k = 0; k < 5; ++k)
+        QApplication::processEvents();
+    Screenshots::save(&window, name);
+}
+
 class EngineScreenshots : public ScreenshotTest
 {
-protected:
-    void save(QWidget& window, const QString& name)
-    {
-        window.show();
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
-        Screenshots::save(&window, name);
-    }
 };
 
 TEST_F(EngineScreenshots, BuildDialogMidBuild)
@@ -67,6 +69,24 @@
     save(dialog, QStringLiteral("owner-password"));
 }
 
+// The box's icon for the one a request asks for.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QMessageBox::NoIcon;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // A build of three sources whose second could not be read: the ending, as
 // the message box shows it.
 class BuildEndingScreenshots : public BuildRunTest
@@ -82,17 +102,18 @@
 TEST_F(BuildEndingScreenshots, EndingNamesTheSkippedSource)
 {
     addImage(QStringLiteral("first photo.png"), "PNG", 1);
-    addCorrupt(QStringLiteral("statement from the bank.pdf"));
+    const QString skipped = QStringLiteral("statement from the bank.pdf");
+    addCorrupt(skipped);
     addImage(QStringLiteral("third photo.png"), "PNG", 2);
     general().BuildMode = 1;
     general().DestinationPDFFileNameString = QStringLiteral("all");
-    run();
+    // A build that did not start has no ending to show.
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_FALSE(prompts.requests().isEmpty());
     const MessageRequest ending = prompts.requests().last();
-    QMessageBox box(QMessageBox::Warning, ending.caption, ending.text, QMessageBox::Ok);
-    box.show();
-    QApplication::processEvents();
-    Screenshots::save(&box, QStringLiteral("build-ending-skipped-source"));
+    EXPECT_TRUE(ending.text.contains(skipped)) << ending.text.toStdString();
+    QMessageBox box(boxIcon(ending.icon), ending.caption, CMessageBox::ShortenedText(ending.text), QMessageBox::Ok);
+    save(box, QStringLiteral("build-ending-skipped-source"));
     // It fits a screen of 800 by 600 as it is.
     EXPECT_LE(box.frameGeometry().width(), 800);
     EXPECT_LE(box.frameGeometry().height(), 600);
